The order document tests cover only three order sizes: no lines, one line and 36 lines. Nothing checks the sizes in between, so a line lost or repeated at a page break, or a surplus page, can go unnoticed when the break falls elsewhere. The two procedures that choose a layout by printer type are tried with the one-line order alone. Please have the tests cover each size from 1 to 40 lines in all five line-printing layouts, try both choosers with all three golden orders, and confirm that label and envelope ignore the lines. Keep the existing checks.

The table kDocuments pairs five procedures with orders 3, 5 and 8 and gives a golden file and a page count for each pair. By the comment above it, order 5 has 36 lines, while the case names call order 3 "one line" and order 8 "no client". Every byte of those fifteen documents is fixed, but the behaviour of a layout as a function of the number of lines is sampled at three points only.

The weak spot is the page break. Paging mistakes usually depend on where the last line falls: the order that exactly fills a page, or the one that puts a single line on the next page. The 36-line order takes 2 pages in the order and packing layouts and 4 in the ticket layouts, so it does cross breaks, but it ends at only one position per layout. A mistake that appears only when the last line ends the body would pass unless that line happens to be number 36.

The choosers have a similar gap. ThePrinterTypeChoosesTheCharacterSet calls take_order(3) before each run, so PRINT_ORDHOW and PRINT_TICHOW only ever print the one-line quotation. With the second known printer type and order 5, for example, nothing is compared today. The right answer already exists as print_ordere_multi.txt, because the chooser is documented to print what PRINT_ORDERE prints.

More golden files would be the obvious way to cover more sizes, but I decide against them. Forty sizes in five layouts make two hundred files laid out by hand, and every layout change would touch all of them. What matters between the golden sizes is not the exact bytes but a few properties: each line of the order is there, it appears as often as it should, the lines are in order, nothing comes from another order, and the page count grows sensibly.

So I use one order that grows. A fixture GrowingOrder derives from Documents and stores order 20 without lines. Its add_line gives that order one more line, and the test prints every layout after each step up to 40 lines. Since 36 lines already need more than one page in every layout, 40 lines should pass at least one break everywhere, and the test checks this at the end so that the sweep cannot quietly stop reaching a break.

To recognise lines in the output I give each one a mark such as LN-007 and use it as both the part number and the description. The test then does not have to know which of the two columns a layout prints, or whether it prints both. The helper marks_in collects the three-digit numbers after each LN- in file order.

Because a layout may show the mark more than once per line, the one-line document sets the measure: the number of marks found there is the number expected for each later line. If a layout shows the mark twice, three lines must give 1, 1, 2, 2, 3, 3. A dropped second line would give 1, 1, 3, 3 and fail, and a repeated one would give four 2s and fail too. The one-line document must contain at least one mark, otherwise the comparison would be empty.

Orders 19 and 21 grow in step, with marks from 101 and from 201. This puts foreign lines on both sides of order 20 and also interleaves the records of the three orders as they are stored. A procedure that ran past its own order, or read in storage order, would bring in marks such as 101 or 201, which the expected list never holds.

For pages I assert only what a band layout implies with lines of equal height. One line takes one page, as it does for order 3. Each further line leaves GLO.PAGES as it was or raises it by one. I do not write down the sizes at which the breaks fall, because they depend on the body of each layout and I have no reason to fix them twice. An unneeded extra page that disappears again at the next size fails the lower bound, and a jump of two fails the upper one.

Reusing the golden orders in the chooser test needs file names for every pair of layout and order. The names already follow a pattern, so I split the table in two: kLayouts holds the procedure, the stem of the file name and the page count for order 5, and kGoldenOrders holds the order number and the suffix. The stem print_ticket with _multi.txt gives print_ticket_multi.txt, exactly the name in the present table. All fifteen comparisons and their page counts remain, with one page for orders 3 and 8.

The chooser cases then name a stem instead of a file, and a null stem still means that nothing is printed. Under the present lines the first printer type leads to two comparisons, both for order 3. Under the new lines it leads to six, and an unknown type must route nothing for any of the three orders.

Clearing routed, reading the order and running the procedure is the same sequence in each of these tests, so it becomes print_document in the fixture. The check that GLO.REPORTFILE is RP36666.TMP again moves there as well. It now also covers the choosers and the printer types that print nothing, where the name should simply never change. The test that puts a wrong client in the buffer on purpose has to prepare ORDERS itself, so I leave it alone.

The label and the envelope show no lines, according to how they are documented, so their output should not depend on the size of the order. I print both for order 20 while it has no lines, add all 40, print them again and compare the bytes, reporting the first difference. No golden file is needed, because the earlier output is the reference.

The sweep makes two hundred small reports, which is probably quick, but that still has to be checked against the slowest storage the tests run on. A wrong list of marks or a wrong page step stops the sweep at once through an ASSERT, so one mistake does not produce a long run of follow-on failures. The trace names the layout and the number of lines, which is what someone needs to reproduce the case. I also include cstdio, which the existing std::snprintf call deserves, together with the other standard headers the helpers rely on.

@@ -1,9 +1,15 @@
 // The order documents, compared byte for byte with the files of tests/golden
 // (laid out by hand from the document layouts by make_order_golden.py), and
-// the choice of character set by the company's printer type.
+// the choice of character set by the company's printer type. For the sizes
+// that no golden file has, an order grows line by line over its page breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "support/screens.hpp"
@@ -27,6 +33,22 @@
     // An empty line still takes its 35 characters, so notes("", "Second line only", "") puts its
     // text at offset 35 of the field and not at its start.
     return fit(l1, 35) + fit(l2, 35) + fit(l3, 35);
+}
+
+// The text that marks line N of a growing order in a document: "LN-007".
+std::string line_mark(int n) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "LN-%03d", n);
+    return mark;
+}
+
+// The numbers of all line marks in the bytes of a document, in the order they stand there.
+std::vector<int> marks_in(const std::string& bytes) {
+    std::vector<int> found;
+    // Three digits and no more: a layout may put another number right behind the mark.
+    for (size_t at = bytes.find("LN-"); at != std::string::npos; at = bytes.find("LN-", at + 1))
+        found.push_back(std::atoi(bytes.substr(at + 3, 3).c_str()));
+    return found;
 }
 
 // One company and one client; three orders: a one-line quotation (its card
@@ -203,9 +225,20 @@
         // on without the order it asked for.
         ASSERT_TRUE(st->ORDERS.get(ORDERS_KEYS::ORDER_KEY)) << st->ORDERS.error();
     }
+    // Runs PROC for the order ORDER, read afresh so that nothing depends on what an earlier
+    // document left in the buffer. Afterwards routed holds what this run routed and nothing else.
+    void print_document(void (*proc)(Station&), int32_t order) {
+        routed.clear();
+        take_order(order);
+        run(proc);
+        // The "+" that a build puts before the name is off again; a run that prints nothing
+        // leaves the name alone.
+        EXPECT_EQ(st->GLO.REPORTFILE.str(), "RP36666.TMP");
+    }
     void expect_document(const std::string& golden_name) {
-        // Exactly one file must have been routed since routed was last cleared, so callers clear
-        // it before each run. The ASSERT also guards the use of routed[0] below.
+        // Exactly one file must have been routed since routed was last cleared: print_document()
+        // clears it, and a test that calls run() itself has to. The ASSERT also guards the use of
+        // routed[0] below.
         ASSERT_EQ(routed.size(), 1u) << golden_name;
         const std::string want = golden(golden_name);
         // Compared with == inside EXPECT_TRUE so that a failure reports the first difference
@@ -214,47 +247,46 @@
     }
 };
 
-// One run: proc prints the order numbered order, and the result must equal the golden file and
-// leave pages in GLO.PAGES.
-struct DocumentCase {
-    const char* name;
+// A document that prints the lines of an order. Its golden files are named by the stem and the
+// suffix of the order: "print_order" and "_quote.txt".
+struct DocumentLayout {
     void (*proc)(Station&);
+    const char* stem;
+    int multi_pages;   // GLO.PAGES after the 36 lines of order 5
+};
+
+// The 36 lines of order 5 fill two pages in the order and packing layouts but four in the ticket
+// layouts.
+const DocumentLayout kLayouts[] = {
+    {PRINT_ORDER, "print_order", 2},
+    {PRINT_ORDERE, "print_ordere", 2},
+    {PRINT_PACK, "print_pack", 2},
+    {PRINT_TICKET, "print_ticket", 4},
+    {PRINT_TICKEE, "print_tickee", 4},
+};
+
+// The orders of the fixture, each with a golden file in every one of the layouts.
+struct GoldenOrder {
     int32_t order;
-    const char* file;
-    int pages;
-};
-
-// Five procedures, each with the same three orders. The 36 lines of order 5 fill two pages in the
-// order and packing layouts but four in the ticket layouts.
-const DocumentCase kDocuments[] = {
-    {"PRINT_ORDER quotation", PRINT_ORDER, 3, "print_order_quote.txt", 1},
-    {"PRINT_ORDER two pages", PRINT_ORDER, 5, "print_order_multi.txt", 2},
-    {"PRINT_ORDER no client", PRINT_ORDER, 8, "print_order_noclient.txt", 1},
-    {"PRINT_ORDERE quotation", PRINT_ORDERE, 3, "print_ordere_quote.txt", 1},
-    {"PRINT_ORDERE two pages", PRINT_ORDERE, 5, "print_ordere_multi.txt", 2},
-    {"PRINT_ORDERE no client", PRINT_ORDERE, 8, "print_ordere_noclient.txt", 1},
-    {"PRINT_PACK one line", PRINT_PACK, 3, "print_pack_quote.txt", 1},
-    {"PRINT_PACK two pages", PRINT_PACK, 5, "print_pack_multi.txt", 2},
-    {"PRINT_PACK no client", PRINT_PACK, 8, "print_pack_noclient.txt", 1},
-    {"PRINT_TICKET one line", PRINT_TICKET, 3, "print_ticket_quote.txt", 1},
-    {"PRINT_TICKET four pages", PRINT_TICKET, 5, "print_ticket_multi.txt", 4},
-    {"PRINT_TICKET no client", PRINT_TICKET, 8, "print_ticket_noclient.txt", 1},
-    {"PRINT_TICKEE one line", PRINT_TICKEE, 3, "print_tickee_quote.txt", 1},
-    {"PRINT_TICKEE four pages", PRINT_TICKEE, 5, "print_tickee_multi.txt", 4},
-    {"PRINT_TICKEE no client", PRINT_TICKEE, 8, "print_tickee_noclient.txt", 1},
+    const char* suffix;
+};
+const GoldenOrder kGoldenOrders[] = {
+    {3, "_quote.txt"},
+    {5, "_multi.txt"},
+    {8, "_noclient.txt"},
 };
 
 TEST_F(Documents, EachDocumentIsItsLayoutByteForByte) {
-    for (const DocumentCase& c : kDocuments) {
-        SCOPED_TRACE(c.name);
-        routed.clear();
-        take_order(c.order);
-        run(c.proc);
-        expect_document(c.file);
-        // The cases share one station, so the count has to start over with each document: a
-        // one-page case follows each longer one.
-        EXPECT_EQ(st->GLO.PAGES, c.pages);
-        EXPECT_EQ(st->GLO.REPORTFILE.str(), "RP36666.TMP");   // the "+" is off again
+    for (const DocumentLayout& d : kLayouts) {
+        for (const GoldenOrder& o : kGoldenOrders) {
+            const std::string file = std::string(d.stem) + o.suffix;
+            SCOPED_TRACE(file);
+            print_document(d.proc, o.order);
+            expect_document(file);
+            // The documents share one station, so the count has to start over with each: a
+            // one-page document follows each longer one.
+            EXPECT_EQ(st->GLO.PAGES, o.order == 5 ? d.multi_pages : 1);
+        }
     }
 }
 
@@ -263,11 +295,11 @@
 TEST_F(Documents, ThePrinterTypeChoosesTheCharacterSet) {
     const struct {
         const char* printer;
-        const char* invoice;   // nullptr: nothing is printed
+        const char* invoice;   // stem of the golden files; nullptr: nothing is printed
         const char* ticket;
     } cases[] = {
-        {"IBM  ", "print_order_quote.txt", "print_ticket_quote.txt"},
-        {"EPSON", "print_ordere_quote.txt", "print_tickee_quote.txt"},
+        {"IBM  ", "print_order", "print_ticket"},
+        {"EPSON", "print_ordere", "print_tickee"},
         {"HP   ", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"IBMX ", nullptr, nullptr},
@@ -275,16 +307,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
         st->COM.PRINTER = c.printer;
-        // Both choosers are tried with each printer type. Order 3 is read again before each, so
-        // neither depends on what the other left in the buffer.
-        for (auto [how, file] : {std::pair{&PRINT_ORDHOW, c.invoice}, std::pair{&PRINT_TICHOW, c.ticket}}) {
-            routed.clear();
-            take_order(3);
-            run(how);
-            if (file) expect_document(file);
-            else EXPECT_TRUE(routed.empty());
+        // Both choosers are tried with each printer type and each order: the choice must not
+        // depend on how many lines there are or on whether the client is on file.
+        for (auto [how, stem] : {std::pair{&PRINT_ORDHOW, c.invoice}, std::pair{&PRINT_TICHOW, c.ticket}}) {
+            for (const GoldenOrder& o : kGoldenOrders) {
+                SCOPED_TRACE(o.suffix);
+                print_document(how, o.order);
+                if (stem) expect_document(std::string(stem) + o.suffix);
+                else EXPECT_TRUE(routed.empty());
+            }
         }
     }
+}
+
+// An order that starts without lines and gets them one at a time, for the
+// sizes between those of the golden files. The orders before and after it
+// grow in step, so their lines stand around its own in the key and between
+// its own in the file.
+struct GrowingOrder : Documents {
+    static constexpr int32_t kGrowing = 20;
+    // The 36 lines of order 5 need more than one page in every layout, so 40 lines pass at least
+    // one page break in each.
+    static constexpr int kMostLines = 40;
+    int grown = 0;   // lines the order has now
+
+    GrowingOrder() {
+        put_record(st->ORDERS, [](OrdersRec& o) {
+            o.ORDER_NUM = kGrowing;
+            o.TYPE = "QUOTATION";
+            o.DATE = date_from_ymd(2026, 12, 21);
+            o.CLIENT = "WALK-IN CUSTOMER";
+            o.NOTES = notes("Grows line by line", "", "");
+        });
+    }
+
+    // The next line of the order, marked 1, 2, 3, ...; the neighbours' lines are marked from 101
+    // and from 201, so that one of them in a document is told from the order's own.
+    void add_line() {
+        ++grown;
+        marked_line(kGrowing + 1, 200 + grown);
+        marked_line(kGrowing, grown);
+        marked_line(kGrowing - 1, 100 + grown);
+    }
+    // The mark is the part number and the description too: the test need not know which of the
+    // two a layout shows.
+    void marked_line(int32_t order, int n) {
+        const std::string mark = line_mark(n);
+        line(order, mark, 1, mark, 2.50);
+    }
+};
+
+// Wherever the page breaks fall, a document has every line of its order, in
+// order and as often as the one-line document has its only line, and no line
+// of another order. One line more never takes more than one page more.
+TEST_F(GrowingOrder, EverySizeHasAllItsLinesInOrder) {
+    std::vector<size_t> marks_per_line(std::size(kLayouts));
+    std::vector<int> pages_before(std::size(kLayouts), 1);
+    while (grown < kMostLines) {
+        add_line();
+        for (size_t i = 0; i < std::size(kLayouts); ++i) {
+            SCOPED_TRACE(std::string(kLayouts[i].stem) + ", lines: " + std::to_string(grown));
+            print_document(kLayouts[i].proc, kGrowing);
+            ASSERT_EQ(routed.size(), 1u);
+            const std::vector<int> marks = marks_in(routed[0]);
+            const int pages = st->GLO.PAGES;
+            if (grown == 1) {
+                // The measure for all longer documents of this layout.
+                ASSERT_FALSE(marks.empty());
+                ASSERT_EQ(pages, 1);
+                marks_per_line[i] = marks.size();
+            }
+
+            std::vector<int> want;
+            for (int k = 1; k <= grown; ++k) want.insert(want.end(), marks_per_line[i], k);
+            ASSERT_EQ(marks, want);
+
+            ASSERT_GE(pages, pages_before[i]);
+            ASSERT_LE(pages, pages_before[i] + 1);
+            pages_before[i] = pages;
+        }
+    }
+    // Without a page break on the way the sizes above would have shown little.
+    for (size_t i = 0; i < std::size(kLayouts); ++i) EXPECT_GT(pages_before[i], 1) << kLayouts[i].stem;
 }
 
 // The label and the envelope read the order again by its number: the rest
@@ -326,6 +430,25 @@
     }
 }
 
+// The label and the envelope show no lines, so an order of many lines gives the same bytes as it
+// gave without any.
+TEST_F(GrowingOrder, LabelAndEnvelopeDoNotDependOnTheLines) {
+    void (*const procs[])(Station&) = {PRINT_LABEL, PRINT_ENVLOP};
+    std::vector<std::string> without_lines;
+    for (auto proc : procs) {
+        print_document(proc, kGrowing);
+        ASSERT_EQ(routed.size(), 1u);
+        without_lines.push_back(routed[0]);
+    }
+    while (grown < kMostLines) add_line();
+    for (size_t i = 0; i < std::size(procs); ++i) {
+        SCOPED_TRACE(i == 0 ? "PRINT_LABEL" : "PRINT_ENVLOP");
+        print_document(procs[i], kGrowing);
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_TRUE(routed[0] == without_lines[i]) << first_difference(routed[0], without_lines[i]);
+    }
+}
+
 // Outer blanks are dropped, then every character but the last four becomes a star, hyphens
 // included: the 19 characters of "4111-1111-1111-1234" give 15 stars and 1234. A number already
 // masked comes out the same, and one shorter than four characters is left as it is.
